When the chainsaw freak comes to a stop after a charge, it plays the second running animation, whichever of its three ways of running it has drawn. A freak that runs in the first or third way therefore visibly changes its gait for the last quarter second before it stands.

The freak should slow down in the same gait it runs with. A stored gait that is out of range should still show the first way of running, and the stop should follow that rule too. The timing of the stop should stay as it is.

The freak keeps its way of running in m_iRunningVariant, and RunningAnim uses that number to pick the animation it loops. StopAfterCharge ignores the number. It starts ANIM_RUN_2 with OnceAnim, so this animation appears for every freak that stops after a charge. The comment above RotatingAnim says that the running animation never draws a variant, which keeps one gait for a whole run. The stop breaks that idea, because it shows a gait that the freak may not have.

Take a freak whose m_iRunningVariant is 0. RunningAnim loops ANIM_RUN_1 for it, but StopAfterCharge then plays ANIM_RUN_2, so the legs switch to another movement just as the body slows. With the new lines both places give ANIM_RUN_1. A freak with variant 2 runs with ANIM_RUN_3, stops with ANIM_RUN_2 today, and will stop with ANIM_RUN_3. For variant 1 the two places already agree on ANIM_RUN_2, so nothing changes there, and this is probably why the mismatch is easy to overlook.

The simplest repair would be to index RunningAnims with m_iRunningVariant directly in StopAfterCharge. That is not safe, because RunningAnim deliberately guards against a variant that comes out of range from a saved game or a world file. Copying the guard into the second place would work, but then the rule for bad values would stand twice and could drift apart. I prefer to move the choice into one small function, RunningAnimOf, beside NewRunningVariant. One of these draws the variant and the other translates it into an animation, so they belong together.

Another possibility is to call RunningAnim itself from StopAfterCharge. That would select the right animation, but it starts it with LoopAnim, whereas the stop plays its animation once with OnceAnim. The comment there describes the animation as playing out once, and I see no reason to change that. Sharing only the choice of animation lets each caller keep its own flags: LoopAnim while the freak runs, OnceAnim while it stops.

The out-of-range case deserves a concrete value. With m_iRunningVariant at 7, the present RunningAnim falls back to index 0 and loops the first way of running, while the stop still plays ANIM_RUN_2. RunningAnimOf(7) gives ANIM_RUN_1 in both places, and so does RunningAnimOf(-1). The guard keeps the same bounds, at least 0 and below RunningVariants, so RunningAnim gives what it gives now for any stored number.

The stop must not draw a new variant either. A fresh draw would bring back the visible change of gait, and it would also take an extra number from the entity's own generator, which the engine keeps in step across a network game. Reading the stored variant avoids both problems. RotatingAnim still draws a new one on each call, so a freak can run differently after it has turned on the spot. I am extending its comment to say that the stop does not draw.

The timing stays as it is. StopAfterCharge still leaves the desired speed alone, sets the timer with StopStep, which is 0.25 seconds, and jumps to StateStopAfterCharge_01. One detail remains: OnceAnim does not include AOF_NORESTART, so a freak that is still showing its own run when the charge ends probably starts that animation again from its first frame. A freak with variant 1 already behaves this way, and a restart within one gait disturbs the eye less than a switch to another. I would still watch this in the game.

A test should set m_iRunningVariant to 0, 1 and 2 in turn, enter StopAfterCharge, and expect ANIM_RUN_1, ANIM_RUN_2 and ANIM_RUN_3 from the model. It should repeat this with -1 and 7 and expect ANIM_RUN_1. It should also check that RunningAnim selects the same animation for each of these values, and that m_iRunningVariant is unchanged after the stop begins. Any existing check that expects ANIM_RUN_2 regardless of the variant would need another look, since that is exactly the behaviour being replaced.

@@ -6,6 +6,9 @@
  * the saw loop starts. StartIdling and AnimForDeath clear the flag and stop the loop together;
  * stopping alone would let PreMoving start it again. The lunge is a chain of timed states from Hit
  * to Hit_09 that share m_bSawHit.
+ * m_iRunningVariant is the freak's gait. Main draws the first one and RotatingAnim each later one;
+ * RunningAnim and StopAfterCharge only show it, both through RunningAnimOf, so that the freak slows
+ * down the way it ran.
  */
 #include "enemies/ChainsawFreak.h"
 
@@ -129,6 +132,14 @@
 // The stop after a charge: its two steps.
 constexpr TIME StopStep = 0.25f;
 
+// The animation of a running variant: 0 is ANIM_RUN_1, 1 is ANIM_RUN_2 and 2 is ANIM_RUN_3. A
+// variant out of range (from a saved game or a world file) runs the first way. The caller chooses
+// whether the animation loops or plays once.
+INDEX RunningAnimOf(INDEX iVariant) {
+  const BOOL bInRange = iVariant >= 0 && iVariant < C::RunningVariants;
+  return RunningAnims[bInRange ? iVariant : 0];
+}
+
 // The remainder is 0, 1 or 2, a valid index into RunningAnims; a draw of 7, for example, gives 1
 // and so ANIM_RUN_2. The number comes from the entity's own generator, which the engine keeps in
 // step across a network game, so do not swap it for rand.
@@ -204,14 +215,12 @@
 void CChainsawFreak::WalkingAnim() {
   StartModelAnim(ANIM_WALK, LoopAnim);
 }
-// A variant out of range (from a saved game or a world file) runs the first way.
 void CChainsawFreak::RunningAnim() {
-  const INDEX iVariant =
-      m_iRunningVariant >= 0 && m_iRunningVariant < RunningVariants ? m_iRunningVariant : 0;
-  StartModelAnim(RunningAnims[iVariant], LoopAnim);
+  StartModelAnim(RunningAnimOf(m_iRunningVariant), LoopAnim);
 }
 // Each call draws a new variant, so the freak may run differently after it has turned on the spot.
-// The running animation itself never draws, which keeps one gait for a whole run.
+// Neither the running animation nor the stop after a charge draws, which keeps one gait for a whole
+// run and its slowing down.
 void CChainsawFreak::RotatingAnim() {
   m_iRunningVariant = NewRunningVariant(*this);
   StartModelAnim(ANIM_ROTATE, LoopAnim);
@@ -385,9 +394,10 @@
 
 BOOL CChainsawFreak::StopAfterCharge(const CEntityEvent &) {
   // The desired speed is left alone in this first quarter second, so the freak can still be moving
-  // while the run animation plays out once. The next step clears the speed and stands for another
-  // quarter, half a second in all.
-  StartModelAnim(ANIM_RUN_2, OnceAnim);
+  // while its running animation plays out once. The variant is read and not drawn anew, because a
+  // different gait would show as a jump of the legs just as the body slows. The next step clears
+  // the speed and stands for another quarter, half a second in all.
+  StartModelAnim(RunningAnimOf(m_iRunningVariant), OnceAnim);
   SetTimerAfter(StopStep);
   Jump(StateStopAfterCharge, StateStopAfterCharge_01, FALSE, EBegin());
   return TRUE;
